Several dispatch tests check only the ALSA path, although the same outcome is expected on the JACK path. These are the tests for messages that are neither notes nor controllers, for a controller with nothing touched to learn, for a controller with no module under the pointer, and for messages that arrive while the slots are held. A JACK-only mistake in any of these could send a stray event into a module, or into one being rebuilt, and no test here would notice. Please have these four cases checked on both paths, and keep every existing ALSA expectation.

The four tests concerned all describe messages that must reach no module, and each of them sends those messages through `alsa_midi` only. `jack_midi` has its own controller maps and controller state, and its messages arrive on the JACK process thread. A fault limited to that path would therefore leave these tests green. The slot guard matters most here, because a message that slips through during a rebuild could enter a module that is being freed.

The expectations should carry over to JACK without change. The interface in `io/midi.h` gives the two paths the same rules, apart from two differences: the JACK path treats controllers 123 to 127 like any others, and it queues debug lines. Neither difference affects an ignored status byte, an unmapped controller 21 or a missing module. The first one does affect the slot guard test, which sends controller 123.

I run the existing checks in a loop over `&alsa_midi` and `&jack_midi` instead of writing a JACK twin of each test. With a twin, the two lists of messages could drift apart, whereas a loop keeps one list and one set of expectations. A parameterised fixture would also work, but it would change how these tests are declared and named, which is a lot of machinery for four short bodies.

In `OtherMessagesAreIgnored`, nine status bytes go to the ALSA path today. With the loop, controller 7 is mapped on each path and the same nine bytes go to both, so eighteen messages must leave `keys.got` and `focus.got` empty. The mapping has to be made per path, because the paths do not share maps. Without it, a JACK message wrongly taken for a controller would find no control to move, and the test would prove little.

For a controller with nothing touched, the outer loop goes over the paths and the inner one still covers both values of `relativecontrol`. Each path gets three messages per mode, and `controls[KIND_1033][21]` must still be 0 after each group. With no module under the pointer, a value of 64 on controller 20 must leave `values1[20]` at -1 and `values2[20]` at 0 on each path. The checks on path state print the path's `jack` flag when they fail, so the output says which path is wrong.

The slot guard test needs the most care. A single outer hold covers the messages of both paths, and the nested hold and release happen once per path, so a release that wrongly ended the outer hold would still be caught. Controller 123 is where the paths differ. On the ALSA path it would turn all notes off, but on the JACK path an unmapped 123 sends nothing even without a guard. I therefore map 123 to control 24 on `jack_midi`, so that its silence during the hold really comes from the guard.

Take a JACK controller 7 with value 1 as an example. In the present test it is never sent, so `focus.got` says nothing about that path. With both paths covered, it is sent once during the hold, where `focus.got` must stay empty, and once after the release, where `focus.got` must hold exactly one entry. The note `0x90, 60, 1` works the same way through `keys.got`. I clear both records before each path's messages after the release and expect one note and one controller for each. A combined total of two could be reached by one path sending twice and the other sending nothing.

All ALSA messages stay, with the same numbers and the same expected results, so no present check is lost. No include is needed, since the loops use only names that this file already uses, such as `midi_path`, `map`, `cc` and `midi_act`. What the tests should pin down is that dropped messages are dropped on both paths, and that both paths deliver again once the hold is over. That second half matters because a JACK path that never delivered anything would otherwise pass the drop checks.

@@ -61,9 +61,11 @@
 
 TEST_F(MidiTest, OtherMessagesAreIgnored)
 {
-    map(alsa_midi, KIND_1033, 7, 24);
-    for (int s : {0xA0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF2, 0xFF, 0x00, 0x7F})
-        midi_act(alsa_midi, s, 7, 100, 0);
+    for (midi_path* path : {&alsa_midi, &jack_midi}) {
+        map(*path, KIND_1033, 7, 24);
+        for (int s : {0xA0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF2, 0xFF, 0x00, 0x7F})
+            midi_act(*path, s, 7, 100, 0);
+    }
     EXPECT_TRUE(keys.got.empty()) << describe(keys.got);
     EXPECT_TRUE(focus.got.empty()) << describe(focus.got);
 }
@@ -170,12 +172,13 @@
 
 TEST_F(MidiTest, WithNothingTouchedAControllerStaysUnmappedAndSendsNothing)
 {
-    for (int relative : {0, 1}) {
-        relativecontrol = relative;
-        for (int i = 0; i < 3; ++i)
-            cc(alsa_midi, 21, 10 * i, 100 * i);
-        EXPECT_EQ(alsa_midi.controls[KIND_1033][21], 0);
-    }
+    for (midi_path* path : {&alsa_midi, &jack_midi})
+        for (int relative : {0, 1}) {
+            relativecontrol = relative;
+            for (int i = 0; i < 3; ++i)
+                cc(*path, 21, 10 * i, 100 * i);
+            EXPECT_EQ(path->controls[KIND_1033][21], 0) << "jack " << path->jack;
+        }
     EXPECT_TRUE(focus.got.empty()) << describe(focus.got);
 }
 
@@ -183,9 +186,11 @@
 {
     module_focus = nullptr;
     relativecontrol = 0;
-    cc(alsa_midi, 20, 64, 0);
-    EXPECT_EQ(alsa_midi.values1[20], -1);
-    EXPECT_EQ(alsa_midi.values2[20], 0);
+    for (midi_path* path : {&alsa_midi, &jack_midi}) {
+        cc(*path, 20, 64, 0);
+        EXPECT_EQ(path->values1[20], -1) << "jack " << path->jack;
+        EXPECT_EQ(path->values2[20], 0) << "jack " << path->jack;
+    }
 }
 
 // ---- the relative law ----
@@ -375,20 +380,28 @@
 {
     relativecontrol = 0;
     map(alsa_midi, KIND_1033, 7, 24);
+    map(jack_midi, KIND_1033, 7, 24);
+    map(jack_midi, KIND_1033, 123, 24);  // a controller like any other there
     {
         midi_slots_held outer;
-        midi_hold_slots();  // holds nest
-        midi_act(alsa_midi, 0x90, 60, 1, 0);
-        midi_release_slots();
-        cc(alsa_midi, 7, 1, 0);
-        cc(alsa_midi, 123, 0, 0);
+        for (midi_path* path : {&alsa_midi, &jack_midi}) {
+            midi_hold_slots();  // holds nest
+            midi_act(*path, 0x90, 60, 1, 0);
+            midi_release_slots();
+            cc(*path, 7, 1, 0);
+            cc(*path, 123, 0, 0);
+        }
     }
     EXPECT_TRUE(keys.got.empty());
     EXPECT_TRUE(focus.got.empty());
-    midi_act(alsa_midi, 0x90, 60, 1, 0);
-    cc(alsa_midi, 7, 1, 0);
-    EXPECT_EQ(keys.got.size(), 1u);
-    EXPECT_EQ(focus.got.size(), 1u);
+    for (midi_path* path : {&alsa_midi, &jack_midi}) {
+        keys.got.clear();
+        focus.got.clear();
+        midi_act(*path, 0x90, 60, 1, 0);
+        cc(*path, 7, 1, 0);
+        EXPECT_EQ(keys.got.size(), 1u) << "jack " << path->jack;
+        EXPECT_EQ(focus.got.size(), 1u) << "jack " << path->jack;
+    }
 }
 
 // A dispatch already inside a module's handler when a rebuild begins: the
